The start-up tests claim that each step is awaited before the next one begins, but only the locale step can be kept waiting. The other coroutine fakes finish at once, so a step started without being awaited would still give the expected order of calls. We want the tests to be able to keep any of the asynchronous fakes waiting: the preference steps, the window size, the tray and the early notification set-up. For each of them they should show that nothing later begins meanwhile and that start-up then completes in the usual order.

The promise under test is that start-up finishes each step before it begins the next. `RunsTheTwentyOneStepsInOrderEachAwaited` checks this by suspending start-up inside `hydrateLocale` and looking at the log while it is stuck there. That is the right kind of check, but it is made at one step only, because `holdLocale` is the only way to suspend a fake and only `hydrateLocale` reads it.

The other coroutine fakes call `record` and then reach `co_return` without suspending. The tasks are QCoro tasks, whose bodies start when they are called, so such a fake has finished by the time its caller gets the task back. If start-up called `tray.init` and dropped the task instead of awaiting it, the log would look exactly the same. The order comparison therefore cannot tell an awaited step from a detached one, except for the locale.

Take `hydrateCloseToTray` as an example. Under the present lines its fake logs the name and answers false at once, and the test has no means of stopping it there. With the new lines, setting `holdAt` to "hydrateCloseToTray" logs the name and then suspends the fake on `hold`. After `drain()` the log must end with "hydrateCloseToTray" and the outcome must not be done. If the step were detached, "hydrateDesktopNotificationPrefs" would follow it in the log and the comparison would fail.

One possible solution is a pointer like `holdLocale` for each asynchronous fake. That would mean ten members and ten copies of the same condition, and a loop over the steps would need a table from names to members. The fakes already have a better model in `failAt`, which picks a call by its logged name. I follow it: `holdAt` names the call, and one `Completion<void>` called `hold` is what that call waits for.

The wait cannot go into `record` itself. `record` is an ordinary function that is also called from synchronous overrides such as `setStrings`, and those cannot suspend. So I put a small coroutine, `recordAndWait`, on top of it, and the asynchronous fakes await that instead. It calls `record` first, which keeps the name in the log and the probe's count exactly as before, and a call chosen by `failAt` still throws before any waiting. The exception then travels through the awaited task into the fake's own task, so start-up gets the same failure from the same step.

`recordAndWait` takes the name as a `const char*` rather than a `std::string`. The callers pass string literals, which outlive any suspension, so nothing has to be copied into the coroutine. It also keeps `std::string` temporaries out of the `co_await` expressions. In `restoreWindowSize` both branches of the conditional are literals as well, so the separate name for a missing window still works as it does now.

Putting `hold` into `Fakes` by value also settles its lifetime. Today the test owns the completion and has to keep it alive while start-up is suspended on it. As a member it lives as long as the harness that the start-up run uses, and the awaiter shares the completion's state anyway. An empty `holdAt` matches none of the names, so tests that do not set it run through without suspending, as they do now.

The existing order test has to move to the new members, since `holdLocale` goes away. It sets `holdAt` to "hydrateLocale" and completes `h.fakes.hold`; its checks stay as they are. I leave it in place beside the new test because it also pins the end state after a full run, such as the sidebar width of 420, which does not need repeating for each step.

The new test goes through the ten calls whose fakes are coroutines, with a fresh `Harness` for each, because a log and a completion serve only one run. While start-up is held, it compares the whole log with `kOrder` up to and including the held name. That is stricter than looking at the last entry: it also catches a call that is missing or out of place earlier on. For "tray.init" the log must stop there, with "notifications.setupEarly" absent. After `hold.complete()` and another `drain()`, the outcome must be done and true, and the log must equal `kOrder` in full.

The synchronous calls are left out of the loop on purpose. Something like `setStrings` has returned before start-up can continue, so there is nothing to suspend. The expectations rest on the contract in the start-up header, which says that each step is finished, meaning awaited, before the next. Only the fakes and the tests change, and `SCOPED_TRACE` names the held step, so a failure in the loop points straight to the step that was not awaited.

@@ -59,14 +59,15 @@
 };
 
 // What the fakes share with the test: the order of calls, the number of framework-error reports
-// seen at each call, and two switches. failAt names the call that shall throw; holdLocale, when
-// set, keeps the locale step waiting until the test completes it.
+// seen at each call, and two switches. failAt names the call that shall throw; holdAt names the
+// asynchronous call that shall wait until the test completes hold.
 struct Fakes {
   Log log;
   Probe probe;
   std::map<std::string, std::size_t> reportsAt;
   std::string failAt;
-  kiv::async::Completion<void>* holdLocale = nullptr;
+  std::string holdAt;
+  kiv::async::Completion<void> hold;
 };
 
 // Each fake passes through here. The name is logged and the probe taken before the throw, so a
@@ -77,48 +78,53 @@
   if (name == f->failAt) throw std::logic_error("step " + name + " failed");
 }
 
+// The same for the fakes that are coroutines: the call named by holdAt then stays suspended until
+// the test completes hold, the others go on at once. The names are literals, so they outlive the
+// wait.
+QCoro::Task<> recordAndWait(Fakes* f, const char* name) {
+  record(f, name);
+  if (f->holdAt == name) co_await f->hold;
+}
+
 class FakePreferences : public PreferenceServices {
  public:
   explicit FakePreferences(Fakes* f) : f_(f) {}
   QCoro::Task<LocalePreference> hydrateLocale() override {
-    record(f_, "hydrateLocale");
-    // Suspends this step on the test's own completion, which must outlive the start-up run. With
-    // no completion set, the step finishes without waiting.
-    if (f_->holdLocale) co_await *f_->holdLocale;
+    co_await recordAndWait(f_, "hydrateLocale");
     // The stored choice is "follow the system", so the language in these tests depends on the
     // system locale given to Harness.
     co_return LocalePreference::system;
   }
   QCoro::Task<bool> hydrateCloseToTray() override {
-    record(f_, "hydrateCloseToTray");
+    co_await recordAndWait(f_, "hydrateCloseToTray");
     co_return false;
   }
   QCoro::Task<bool> hydrateDesktopNotificationPrefs() override {
-    record(f_, "hydrateDesktopNotificationPrefs");
+    co_await recordAndWait(f_, "hydrateDesktopNotificationPrefs");
     co_return true;
   }
   QCoro::Task<bool> hydrateLaunchAtStartup() override {
-    record(f_, "hydrateLaunchAtStartup");
+    co_await recordAndWait(f_, "hydrateLaunchAtStartup");
     co_return false;
   }
   QCoro::Task<> restoreWindowSize(QWidget* window) override {
     // A null window is logged under another name, so it fails the comparison with kOrder instead
     // of passing unnoticed.
-    record(f_, window ? "restoreWindowSize" : "restoreWindowSize without window");
+    co_await recordAndWait(f_, window ? "restoreWindowSize" : "restoreWindowSize without window");
     co_return;
   }
   QCoro::Task<QString> hydrateNavStyle() override {
-    record(f_, "hydrateNavStyle");
+    co_await recordAndWait(f_, "hydrateNavStyle");
     // This value and the 1.25 and 420 below are read back from the start-up state in the first
     // test, which shows that the results of the steps are stored.
     co_return QStringLiteral("rail");
   }
   QCoro::Task<double> hydrateTextScale() override {
-    record(f_, "hydrateTextScale");
+    co_await recordAndWait(f_, "hydrateTextScale");
     co_return 1.25;
   }
   QCoro::Task<int> hydrateSidebarWidth() override {
-    record(f_, "hydrateSidebarWidth");
+    co_await recordAndWait(f_, "hydrateSidebarWidth");
     co_return 420;
   }
 
@@ -136,7 +142,7 @@
     TrayService::setStrings(std::move(s));
   }
   QCoro::Task<> init(QWidget*) override {
-    record(f_, "tray.init");
+    co_await recordAndWait(f_, "tray.init");
     co_return;
   }
 
@@ -154,7 +160,7 @@
     NotificationService::setStrings(std::move(s));
   }
   QCoro::Task<> setupEarly() override {
-    record(f_, "notifications.setupEarly");
+    co_await recordAndWait(f_, "notifications.setupEarly");
     co_return;
   }
 
@@ -297,9 +303,8 @@
 TEST(Startup, RunsTheTwentyOneStepsInOrderEachAwaited) {
   Harness h;
   EXPECT_EQ(h.startup->stepNames().size(), 21u);
-  kiv::async::Completion<void> hold;
   // Keeps the sixth step open, so the test can look at the log while start-up is suspended there.
-  h.fakes.holdLocale = &hold;
+  h.fakes.holdAt = "hydrateLocale";
   // capture() stores the result or the exception in outcome, so the test can look at a run that
   // has not finished yet.
   auto outcome = kiv::async::testing::capture(AppStartup::run(h.startup.get()));
@@ -309,7 +314,7 @@
   EXPECT_FALSE(outcome->done);
   // Releases the locale step; the next drain then carries start-up through to its end, since no
   // other fake waits.
-  hold.complete();
+  h.fakes.hold.complete();
   kiv::async::drain();
   ASSERT_TRUE(outcome->done);
   EXPECT_TRUE(*outcome->value);
@@ -323,6 +328,30 @@
   EXPECT_EQ(p.navStyle, u"rail");
   EXPECT_EQ(p.textScale, 1.25);
   EXPECT_EQ(p.sidebarWidth, 420);
+}
+
+TEST(Startup, NothingLaterBeginsWhileAnAsynchronousStepWaits) {
+  // The calls whose fakes are coroutines; the others have returned before start-up can go on.
+  for (const char* held :
+       {"hydrateLocale", "hydrateCloseToTray", "hydrateDesktopNotificationPrefs",
+        "hydrateLaunchAtStartup", "restoreWindowSize", "tray.init", "notifications.setupEarly",
+        "hydrateNavStyle", "hydrateTextScale", "hydrateSidebarWidth"}) {
+    SCOPED_TRACE(held);
+    Harness h;
+    h.fakes.holdAt = held;
+    auto outcome = kiv::async::testing::capture(AppStartup::run(h.startup.get()));
+    kiv::async::drain();
+    EXPECT_FALSE(outcome->done);
+    // The order up to and including the held call, and nothing after it.
+    const auto last = std::find(kOrder.begin(), kOrder.end(), held);
+    ASSERT_NE(last, kOrder.end());
+    EXPECT_EQ(h.fakes.log, Log(kOrder.begin(), last + 1));
+    h.fakes.hold.complete();
+    kiv::async::drain();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(*outcome->value);
+    EXPECT_EQ(h.fakes.log, kOrder);
+  }
 }
 
 TEST(Startup, FrameworkErrorsAreReportedFromTheThrottledHooksStepOn) {
